Listing a sorted node again does more work than the result needs. When the same cuts come back in the same places, every prepared sort value is still copied. When new cuts come first, their values are read once while listing and again in the background steps. When a reread value differs, the whole view is rearranged even if every row keeps its place. On a large node this slows down a refresh. Please avoid this needless work. Rows must end up in the same order as today, and changed texts must still appear on screen.

Listing a node again while it is sorted is the path that grows with the size of the node. `List` rebuilds `m_cValues` from the earlier values, the background steps read the values again, and `Step` rearranges the view once reading is finished and `m_bDiffering` is set. Each of these stages does work that the listing often does not need, and I want to cut that work without changing the resulting order.

The first cost is the copy. `List` takes the earlier values out of `m_cValues` into `cBefore`, then adds each reused value to a new `RowSorting`. A `RowSorting` holds a prepared text per row, so this probably means one string copy for each row with a text value. After an ordinary refresh, the cuts are often the same ones in the same places, and the new collection ends up equal to the one that is thrown away.

In that case I can move `cBefore` back into `m_cValues`. The condition has to be strict: the number of earlier values equals `ListedCount()`, and `Of(row)` gives exactly `row` for every row. A cut that moved, is new or disappeared fails this check, and the general loop runs as before. `cBefore` has to lose its `const`, because a const object would be copied instead of moved. The check comes after the lines that clear `pEarlier` for `positionColumn` and `nextToPlayColumn`, so values that depend on a cut's place are still read afresh.

A failed check means that `Of` is called a second time for some rows in the loop. It is a const lookup and the check stops at the first mismatch, so I accept that. Collecting the answers in a vector first would avoid the repeated calls, but it would add an allocation to every listing that has changed.

The second cost is the double reading. `bAllRead` is a single flag, so one reused value is enough to leave `m_read` at 0, and the steps then read every row again, including those that `List` has just read. `m_read` already means that the rows before it are done, so `List` can start it after the leading rows that it read itself. Take four listed cuts where the first two are new and the last two were earlier rows 0 and 1. Today `m_read` is 0 and the steps read four values; with the new lines it is 2 and they read two.

This skips only the fresh rows at the beginning. A fresh row after a reused one is still read twice, because telling them apart would need a mark per row, and therefore another member in the class. I count in a local variable, `fresh`, and assign it to `m_read` only after `m_cValues` has its new content. If an `Add` runs out of memory, `m_read` and the empty `m_cValues` therefore still agree at 0, as they do now.

The third cost is in `Step`. `m_bDiffering` says that some value changed, which is weaker than saying that the order changed. Suppose three titles "Cedar", "Ash" and "Birch" are shown ascending, so the order is 1, 2, 0. If "Birch" turns out to be "Beech", `Sorted` still gives 1, 2, 0, yet today `Rearrange` runs, which also has to look after the selection and the current row. With the new lines the sorted order is compared with `m_cGrid.Order()`, they match, and the grid is only repainted. If "Birch" becomes "Aloe", the order is 2, 1, 0, and `Rearrange` runs as it does now.

I keep a `Repaint` in the matching case because cells read their texts when they are painted, so a changed value may still show its old text. A narrowed view needs care: `Order()` gives only the rows that are shown, while the order that returns on widening also includes the hidden ones. Comparing only the shown rows could leave a stale order behind, so a narrowed view is always rearranged. When the order does differ, the vector already computed is handed to `ViewOrder::Sort`, so the sort runs only once. That relies on `Rearrange` calling its function once, which it probably does but is worth checking. The sort mark needs no update here, since neither column nor direction has changed.

The empty listing must not start any steps. With no rows the place check would succeed trivially, so I require at least one row before taking the short path. The general loop then leaves `fresh` and the count at 0, and no step is requested. `m_bDiffering` also has to be cleared in `Step` itself, since that path no longer goes through `Arrange`.

Tests should pin down the order after a refresh with unchanged cuts, with a new cut at the front, and with a cut that moved. They should also change one value so that the order stays and another so that it changes, and check that the first repaints without rearranging while the second sorts again. One more case should change a value in a narrowed view, widen it, and expect the new order among all rows.

@@ -11,6 +11,29 @@
 
 namespace
 {
+
+// Whether as many rows are listed as there were values before, each at the place that it had.
+bool SamePlaces(const EarlierRows& cEarlier, std::size_t before, std::size_t listed)
+{
+    if (before != listed)
+        return false;
+    for (std::size_t row = 0; row < listed; ++row)
+        if (cEarlier.Of(row) != row)
+            return false;
+    return true;
+}
+
+// Whether the view shows the listed rows in this order already. A narrowed view does not tell the order of
+// its hidden rows, so it never counts as showing it.
+bool ShowsOrder(const ViewOrder& cOrder, const std::vector<std::size_t>& colSorted)
+{
+    if (cOrder.IsNarrowed() || cOrder.Count() != colSorted.size())
+        return false;
+    for (std::size_t row = 0; row < colSorted.size(); ++row)
+        if (cOrder.Listed(row) != colSorted[row])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -147,7 +170,7 @@
 // Takes over what was read of the same cuts before, but not what depends on their places.
 void GridHeadings::List(const EarlierRows* pEarlier)
 {
-    const RowSorting cBefore = std::exchange(m_cValues, RowSorting());
+    RowSorting cBefore = std::exchange(m_cValues, RowSorting());
     m_read = 0;
     // In schedule order, no values are kept.
     if (!m_sorting)
@@ -157,7 +180,15 @@
     // not reused for them.
     if (column == positionColumn || column == nextToPlayColumn)
         pEarlier = nullptr;
-    bool bAllRead = true;
+    if (pEarlier && m_cGrid.ListedCount() > 0 &&
+        SamePlaces(*pEarlier, cBefore.Count(), m_cGrid.ListedCount()))
+    {
+        // Every value is reused in its place, so none is copied. All are checked again in steps.
+        m_cValues = std::move(cBefore);
+        return m_cView.AskForSorting();
+    }
+    // Counts the rows before the first reused value. They are read just now.
+    std::size_t fresh = 0;
     RowSorting cValues;
     cValues.Reserve(m_cGrid.ListedCount());
     for (std::size_t listed = 0; listed < m_cGrid.ListedCount(); ++listed)
@@ -166,19 +197,19 @@
         // A value is reused only when the cut had an earlier row that lies within the earlier
         // values.
         const bool bKnown = before && *before < cBefore.Count();
-        // The list counts as all read only if every value was read just now.
-        bAllRead = bAllRead && !bKnown;
         if (bKnown)
             cValues.Add(cBefore, *before);
         else
+        {
             cValues.Add(m_cGrid.SortValueOf(listed, column));
+            if (fresh == listed)
+                ++fresh;
+        }
     }
     m_cValues = std::move(cValues);
-    // With nothing reused, no rereading steps are needed. Otherwise reused values are checked
-    // again in steps.
-    if (bAllRead)
-        m_read = m_cValues.Count();
-    else
+    // The steps begin at the first reused value. With nothing reused, none are needed.
+    m_read = fresh;
+    if (m_read < m_cValues.Count())
         m_cView.AskForSorting();
 }
 
@@ -191,11 +222,18 @@
         return m_cView.AskForSorting();
     m_cWork.GoOn(L"iGridLib_Sort", [this](clsSchedMan&) {
         ReadOn();
-        // More steps follow until every row is reread.
+        // More steps follow until the last row is read.
         if (m_read < m_cValues.Count())
-            m_cView.AskForSorting();
-        else if (m_bDiffering)
-            m_cGrid.Rearrange([this](ViewOrder& cOrder) { Arrange(cOrder); });
+            return m_cView.AskForSorting();
+        if (!m_bDiffering)
+            return;
+        std::vector<std::size_t> colSorted = m_cValues.Sorted(m_sorting->bDescending);
+        // Changed values may leave every row in its place. Then only the texts are painted again.
+        if (ShowsOrder(m_cGrid.Order(), colSorted))
+            m_cGridView.Repaint();
+        else
+            m_cGrid.Rearrange([&colSorted](ViewOrder& cOrder) { cOrder.Sort(std::move(colSorted)); });
+        m_bDiffering = false;
     });
 }
 
